The longest-cell rule test claims to use the largest text a cell can hold, 32,767 characters, but its e-mail address is one character longer, so that limit is not what it checks. It also only counts two messages per text, so two wrong messages would pass. Both texts should have exactly the stated length, and the test should require the expected messages and report a missing rule set as a failure.

The comment in this test sets the scale at the largest text a cell can hold, 32,767 characters. The digits text meets it, because it is constructed with that count. The address does not. It starts as "a@a", which is 3 characters, and grows by the 2 characters of ".a" while its size is below 32766. An odd start plus pairs stays odd, so the size goes from 32765 to 32767 and never equals 32766. The final "!" then makes 32768 characters, a text that no cell can hold by the comment's own figure.

Lowering the loop bound does not solve this: stopping at 32765 gives 32766 characters with the "!", one too few. The parity of the start is the cause, so I begin with "aa@a". Its 4 characters grow to exactly 32766, and the "!" brings the address to 32767. The extra letter stands before the at sign, so the long run of dots after the domain, which is what makes a backtracking matcher slow, keeps its shape. I also give the limit a name beside the other numeric constants, so that the loop bound and the digits text both derive from it, and I assert the address length because an odd start would bring the error back unnoticed.

The second weakness is the assertion on messages.size(). Any two messages satisfy it, whatever they say. For the address I expect "maximaal 44 tekens" followed by the pattern message built from email_pattern. For the digits ending in 'x' I expect the maximum-length message followed by "voldoet niet aan het patroon ^[0-9]*". check_value applies maxlength before regex, so comparing the whole vector is sound and also pins the order. If the second entry were, say, a message about an uncarried character, the present check would accept it and the new one refuses it.

For the national number I take the maximum from the rule set instead of writing it out. This test is about the match on a long text, and the number itself belongs to the rule table. That means maxlength must be present before it is dereferenced, so I assert it first. The two look-ups need the same care: find_algemeen_rules and find_28110_rules return nullptr for an unknown field, and the present loop dereferences both results unchecked. A renamed field would then probably crash the test program, where an assertion reports which look-up failed.

The 200 rounds and the clearing of messages between the two texts stay, since they give the test its weight against the time-out. The expected vectors are built once before the loop, so the comparison adds little work to each round. Neither text becomes valid: the address still ends in "!", which the pattern does not allow, and both are far over their maximum length. The rules themselves need no change; only what this test feeds them and demands of them does.

@@ -42,6 +42,7 @@
 }
 
 const std::string email_pattern = R"(^[a-zA-Z0-9_.+-]+@[a-zA-Z0-9-]+\.[a-zA-Z0-9-.]+$)";
+constexpr std::size_t longest_cell_text = 32767;  // the most characters a cell can hold
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -312,20 +313,35 @@
     // is tried as the one after the domain); at the largest text a cell can hold (32,767
     // characters) a few hundred such cells would then take minutes, far past the test's
     // time-out; RE2 matches in linear time. How fast it is belongs to the benchmark.
-    std::string address = "a@a";
-    while (address.size() < 32766) address += ".a";
+    //
+    // The address starts with an even number of characters, so that the pairs added to it
+    // leave room for exactly the one that breaks the pattern.
+    std::string address = "aa@a";
+    while (address.size() < longest_cell_text - 1) address += ".a";
     address += "!";
-    std::string digits(32767, '0');
+    ASSERT_EQ(address.size(), longest_cell_text);
+    std::string digits(longest_cell_text, '0');
     digits.back() = 'x';
+
     const auto* email_rules = validation::find_algemeen_rules(fields::income_year(2023), "v0023_emailadres");
+    ASSERT_NE(email_rules, nullptr);
     const auto* national_rules = validation::find_28110_rules(fields::income_year(2023), "f2011_nationaalnr");
+    ASSERT_NE(national_rules, nullptr);
+    ASSERT_TRUE(national_rules->maxlength.has_value());
+
+    // Too long and not matched: these two messages, in the order of the rules.
+    const std::vector<std::string> email_messages{"maximaal 44 tekens",
+                                                  "voldoet niet aan het patroon " + email_pattern};
+    const std::vector<std::string> national_messages{
+        "maximaal " + std::to_string(*national_rules->maxlength) + " tekens",
+        "voldoet niet aan het patroon ^[0-9]*"};
     for (int i = 0; i < 200; ++i) {
         std::vector<std::string> messages;
         check_value(*email_rules, address, messages, carries);
-        ASSERT_EQ(messages.size(), 2u);
+        ASSERT_EQ(messages, email_messages);
         messages.clear();
         check_value(*national_rules, digits, messages, carries);
-        ASSERT_EQ(messages.size(), 2u);
+        ASSERT_EQ(messages, national_messages);
     }
 }
 
